Both export writers spell out the same failure steps at each point where they give up: check whether the caller passed an error pointer, store the text, return false. That makes six near-identical blocks across the CSV and the workbook writer. A new failure exit can easily miss the pointer check or the return, and the repetition hides what differs, which is the text. Please have the writers share one way of reporting a failure. Callers must notice no change: the same error texts, the same false result, and passing no error pointer stays allowed.

The two writers, `writeCsv` and `writeXlsx`, take an optional `QString* error` and signal failure by returning false. Today each failure exit does this by hand: it tests `error`, assigns through it, and then returns false in a separate statement. `writeCsv` does so when the file cannot be opened and when the last write or the commit fails. `writeXlsx` does so when the `ReplacingFile` is not valid, when `workbook_new` returns null, when a cell or the closing of the workbook failed, and when the commit fails. That makes six copies of one convention.

None of the six is wrong as it stands. The weakness is that the convention has two parts that must go together, the null check and the `return false`, and nothing ties them to each other. An exit without the null check would crash for a caller that passes no pointer, and the tests do have such callers, because `error` defaults to `nullptr` in `exportList`. An exit without the return would carry on with a file or workbook that is not usable. The only part that really varies is the text, and it sits in the middle of the boilerplate.

I put the convention into one small function, `fail`, next to `cannotWrite` in the part that both writers share. It stores the reason if there is a pointer and always returns false, so an exit becomes a single `return fail(error, ...)`. Returning the false from the function matters: a void helper would remove the null check from each exit but would still leave the return to be remembered separately.

I considered folding `cannotWrite` into the helper, so that it would take the path and the reason and build the whole message. That does not fit two of the six exits. When the `ReplacingFile` is invalid or its commit fails, `writeXlsx` passes on `file.errorString()` unchanged, and a helper that always added the "无法写入文件：" prefix would alter those texts. Keeping `cannotWrite` for wording and `fail` for reporting lets each exit choose, as it does now. A lambda inside each writer would also work, but it would leave two copies of the same rule.

The order of work at the end of `writeCsv` needs some care. `file.cancelWriting()` runs before the message is built, and the message falls back to `file.errorString()` when `failure` is empty. I keep the cancel call as its own statement ahead of the return, so the error string is read at the same moment as before. The returned expression is also evaluated before the local file objects are destroyed, so reading their error strings there is safe.

There is one small internal difference. The message is now an argument, so it is built even when `error` is null, whereas today the whole assignment is skipped in that case. This costs a few string operations on a path that has already failed. Building it only puts strings together from values at hand, so the caller cannot observe it, and I do not think it justifies passing a callable instead.

Take a CSV export to /data/list.csv where opening fails with the reason "Permission denied". Under the present lines, `*error` becomes "无法写入文件：/data/list.csv", a line break and "Permission denied", and the function returns false; with `fail` the text and the result are identical. With a null `error`, both forms return false and store nothing. If `workbook_new` returns null for /data/list.xlsx, the reason is an empty string, so the text still ends right after the line break. I leave that as it is, because the wording is not part of this task.

As the behaviour stays the same, no new test is strictly needed. What deserves pinning is the contract itself: for a target in a folder that does not exist, each format should return false with a non-empty text when a pointer is given, and return false without crashing when none is given. The success path is not affected, since `return true` still follows the last check in both writers and `error` is not touched before it.

@@ -170,6 +170,15 @@
     return q.isOpen() ? q.recordCount() : 0;
 }
 
+// Reports a failure: stores the reason when the caller asked for one. Always returns false, so that
+// a writer reports and leaves in one statement.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 QString cannotWrite(const QString& path, const QString& why)
 {
     return QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(path) + QStringLiteral("\n") + why;
@@ -212,11 +221,8 @@
     QSaveFile file(path);
     // Unbuffered, so that a failed write (a full disk) is seen with its reason at once: the file
     // forgets the reason when it is closed and would report an unknown error on commit.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error = cannotWrite(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(error, cannotWrite(path, file.errorString()));
     // Private to its owner, whatever the umask or the file it replaces.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QString failure;
@@ -266,9 +272,7 @@
     // at once and the commit is not tried.
     if (!put(out) || !file.commit()) {
         file.cancelWriting();
-        if (error)
-            *error = cannotWrite(path, failure.isEmpty() ? file.errorString() : failure);
-        return false;
+        return fail(error, cannotWrite(path, failure.isEmpty() ? file.errorString() : failure));
     }
     return true;
 }
@@ -299,17 +303,11 @@
 bool writeXlsx(const Query& q, const QVector<ExportColumn>& columns, const QString& path, QString* error)
 {
     ReplacingFile file(path);
-    if (!file.isValid()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.isValid())
+        return fail(error, file.errorString());
     lxw_workbook* book = workbook_new(QFile::encodeName(file.tempPath()).constData());
-    if (!book) {
-        if (error)
-            *error = cannotWrite(path, QString());
-        return false;
-    }
+    if (!book)
+        return fail(error, cannotWrite(path, QString()));
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     // The formats and the sheet belong to the workbook and are released by workbook_close; they
     // must not be used after it.
@@ -405,15 +403,10 @@
         QString reason = QString::fromUtf8(lxw_strerror(failure));
         if (why != 0)
             reason = qt_error_string(why) + QStringLiteral("\n") + reason;
-        if (error)
-            *error = cannotWrite(path, reason);
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+        return fail(error, cannotWrite(path, reason));
+    }
+    if (!file.commit())
+        return fail(error, file.errorString());
     return true;
 }
 
